The rubber-band checks of the plane pick tests cost more than they need to. After each redraw, the draw list is searched twice, and every handle and line entry is copied in full, although a check keeps a few coordinates at most. The test that takes every solid through every sequence pays this repeatedly for each row, just to compare counts. Please make reading the band cheap: no copies of draw entries, one pass over the list, and no collected positions where a check wants only a number. What the checks accept must stay the same.

The cost sits in `band()`. It redraws, then calls `host::views::entries(view_, "handle")` and `host::views::entries(view_, "line")`. Each call goes through the draw list for one op and returns a `std::vector<DrawEntry>` by value, so every matching entry is copied before the pen is even looked at. The loops bind `const` references, but they bind to elements of that freshly built vector, which does not avoid the copy.

A `DrawEntry` is not a small record. It holds the op string, the argument vector, a map of drawing parameters, two matrices, and several more vectors for meshes and images. For a line most of those are empty, but the string, the arguments and the parameter map are still copied. `band()` then reads the pen and at most six doubles, and drops the rest.

Take a draw list with two cyan handles, two blue lines from the first picked point, and forty other lines, such as might come from markers or previews. Today `band()` copies 44 entries and keeps the positions of four. Walking the list in place copies none of them, tests the same 44 pens or ops, and arrives at the same two handles and two lines.

The host already offers what I need: `host::views::drawList(view_)` answers a `const` reference to the list since the last `beginRedraw`. The entries stay in the host, and one loop can handle both ops. The reference is only read between the redraw and the end of the loop, and nothing inside the loop calls back into the host, so the list does not change underneath it. The first picked point is still read after `events_.redraw()` and before the walk, as it is now.

The second part of the cost is smaller but just as unnecessary. Most callers of `band()` never look at a position. The loop over the solids asks whether there is one line after the first vertex, then whether there are two handles and two lines after the second. The checks for an ended, broken-off or not yet begun band only ask whether something is empty. For these, filling two vectors is pure overhead, so I add `bandSize()`, which answers two integers from the same walk.

To keep a single definition of what belongs to the band, both functions go through `visitBand`, which takes one callable for a handle and one for a line. The conditions stay as they are: a handle counts when its pen is `kCyan` within the tolerance of `Same`, and a line counts when its pen is `kBlue` and its start is the first picked point. Had I written a separate counting loop beside `band()`, the two could drift apart, and a count could then pass where the positions would fail.

I considered storing the last band and reusing it, but every call follows a hover or a click that can change what the tool draws, and each reading has to begin with its own redraw. Caching would either go stale or need invalidation that costs more thought than the walk does. I also leave the redraw in place for the counting calls, because the draw list has to reflect the state after the latest event.

Order matters to one caller. The three-vertex test compares `b.handles[0]` and `b.handles[1]` with the points in pick order, and treats the lines likewise. `band()` still appends in the order of the draw list, which is the order that `entries` presumably keeps when it filters by op. Handles and lines go to separate vectors, so how they interleave in the list has no effect. That test goes on calling `band()` where it needs coordinates, and only its final check that the band has ended turns to the count.

One detail differs in when arguments are read. Now the first three arguments of a handle are read before its pen is tested, whereas today they are read only after the pen matches. The view header documents a handle as carrying x, y, z, kind and flags, and a line as carrying both end points, so the reads are within bounds. Entries of any other op are skipped before their arguments are touched, which matters because some of them have fewer than three.

No new case is needed, because the existing checks already pin the behaviour: one line after the first vertex, two handles and two lines after the second, and no handles once the pick ends or before it has a point. Each of them keeps its expected value. Where emptiness was tested with `EXPECT_TRUE`, comparing a count with 0 is the same condition, and a failure now prints how many handles or lines were found instead of a bare false.

@@ -79,17 +79,39 @@
     std::vector<HVec3> handles;
     std::vector<std::pair<HVec3, HVec3>> lines;
   };
+  /// The number of its handles and lines, for checks that need no positions.
+  struct BandSize {
+    int32_t handles = 0;
+    int32_t lines = 0;
+  };
+  /// Redraws, then walks the draw list once, in place (an entry is costly
+  /// to copy): onHandle(at) for each handle of the band, onLine(from, to)
+  /// for each of its lines, in drawing order.
+  template <typename OnHandle, typename OnLine>
+  void visitBand(OnHandle onHandle, OnLine onLine) {
+    events_.redraw();
+    const HVec3 first = ToHostVec(state().PlanePick.PlanePoints[0]);
+    for (const host::views::DrawEntry& e : host::views::drawList(view_)) {
+      const bool isHandle = e.op == "handle";
+      if (!isHandle && e.op != "line") continue;
+      const HVec3 at{e.args[0], e.args[1], e.args[2]};
+      if (isHandle) {
+        if (Same(e.pen, kCyan)) onHandle(at);
+      } else if (Same(e.pen, kBlue) && Same(at, first)) {
+        onLine(at, HVec3{e.args[3], e.args[4], e.args[5]});
+      }
+    }
+  }
   Band band() {
-    events_.redraw();
     Band b;
-    const HVec3 first = ToHostVec(state().PlanePick.PlanePoints[0]);
-    for (const host::views::DrawEntry& e : host::views::entries(view_, "handle"))
-      if (Same(e.pen, kCyan)) b.handles.push_back({e.args[0], e.args[1], e.args[2]});
-    for (const host::views::DrawEntry& e : host::views::entries(view_, "line")) {
-      const HVec3 from{e.args[0], e.args[1], e.args[2]};
-      if (Same(e.pen, kBlue) && Same(from, first)) b.lines.push_back({from, {e.args[3], e.args[4], e.args[5]}});
-    }
+    visitBand([&](const HVec3& at) { b.handles.push_back(at); },
+              [&](const HVec3& from, const HVec3& to) { b.lines.push_back({from, to}); });
     return b;
+  }
+  BandSize bandSize() {
+    BandSize n;
+    visitBand([&](const HVec3&) { ++n.handles; }, [&](const HVec3&, const HVec3&) { ++n.lines; });
+    return n;
   }
   /// Drags a cube out on the work plane, from the plane's own points: the
   /// footprint's corners and a height above the far corner.
@@ -144,7 +166,7 @@
   ExpectVec(picked.off, kA);
   ExpectVec(picked.v2, normal);
   hover({400, 0, 400});
-  EXPECT_TRUE(band().handles.empty()) << "the band ends with the pick";
+  EXPECT_EQ(bandSize().handles, 0) << "the band ends with the pick";
   ExpectVec(ToHostVec(state().ToolPlane.v2), normal);
   ExpectVec(ToHostVec(state().ToolPlane.off), kA);
 
@@ -191,7 +213,7 @@
     EXPECT_EQ(state().PlanePick.PlanePicked, 0);
   }
   EXPECT_TRUE(ofType(hostapi::HostObj_Cube).empty()) << "no shape while the pick runs";
-  EXPECT_TRUE(band().handles.empty());
+  EXPECT_EQ(bandSize().handles, 0);
 }
 
 TEST_F(PlanePickByClicks, EverySolidInEverySequencePicksByClicksAndDrawsTheBand) {
@@ -214,12 +236,12 @@
     start(r);
     click(kA);
     hover({0, 100, 0});
-    EXPECT_EQ(band().lines.size(), 1u);
+    EXPECT_EQ(bandSize().lines, 1);
     click(kD);
     hover({0, 100, 0});
-    const Band b = band();
-    EXPECT_EQ(b.handles.size(), 2u);
-    EXPECT_EQ(b.lines.size(), 2u);
+    const BandSize n = bandSize();
+    EXPECT_EQ(n.handles, 2);
+    EXPECT_EQ(n.lines, 2);
     click(kB);
     EXPECT_EQ(state().PlanePick.PlanePicked, 1);
     hover({400, 0, 400});
@@ -245,7 +267,7 @@
   ASSERT_TRUE(panel.command(ToolPickPlaneButton));
   EXPECT_EQ(state().PlanePick.PlanePickState, 0);
   hover({0, 100, 0});
-  EXPECT_TRUE(band().handles.empty()) << "no band before the first vertex";
+  EXPECT_EQ(bandSize().handles, 0) << "no band before the first vertex";
   click(kD);
   click(kB);
   click(kC);
@@ -262,9 +284,9 @@
   ASSERT_TRUE(panel.command(ToolNamePlaneButton));
   EXPECT_EQ(state().PlanePick.PlanePickActive, 0);
   hover({0, 100, 0});
-  const Band b = band();
-  EXPECT_TRUE(b.handles.empty());
-  EXPECT_TRUE(b.lines.empty());
+  const BandSize n = bandSize();
+  EXPECT_EQ(n.handles, 0);
+  EXPECT_EQ(n.lines, 0);
 }
 
 }  // namespace
